Interface sprites show a faint line of the wrong colour along their edges when they are drawn larger than their own size. The bottom row of a picture bleeds in at its top, the left column at its right, and the other way round. A plain image should show only its own edge pixels there. Images that tile or scroll must keep repeating, but only along the axis on which they do so, and materials in the world must keep tiling as now. The draw call count may rise where plain and tiled images share a batch.

The cause sits in `textureFor`. Every sprite is uploaded with linear filtering and with `GL_REPEAT` on both axes. Linear filtering mixes neighbouring texels, and beyond the edge of the picture the wrap mode decides what the neighbour is. With `GL_REPEAT`, the neighbour of the first row is the last row, so each edge of a plain image takes in some colour from the opposite edge.

Numbers make this concrete. Take a sprite 64 pixels high, drawn 256 pixels high, with `v` running from 0 to 1. The centre of the first screen row lies at `v` = 0.5 / 256, which is 0.125 texels from the edge. The centre of texel row 0 is at 0.5, so the sample takes 0.625 of row 0 and 0.375 of the row before it, and under `GL_REPEAT` that row is row 63.

If row 0 is fully transparent and row 63 is opaque, the first screen row gets an alpha of 0.375 where it should get 0. The second screen row lies at 0.375 texels and still takes 0.125 from row 63. The third lies at 0.625 and is clean. The result is a soft line, two pixels thick, along an edge that should be empty. With `GL_CLAMP_TO_EDGE`, the row before row 0 is row 0 itself, so all of these samples give 0.

The obvious remedy is to upload sprites with `GL_CLAMP_TO_EDGE` and leave it there, but that breaks something else. The comment in `textureFor` says that repeating is there so that coordinates outside 0..1 tile the picture, and that scrolled offsets depend on it too. World materials get their pictures as sprites as well and probably reach the same texture through this function. I therefore keep `GL_REPEAT` as the resting state of every sprite texture and clamp only while the interface draws.

A sampler object would be the tidier GL 3.3 tool, since it overrides the wrap mode without touching the texture. It needs a name that lives as long as the renderer, though, and the state struct that would hold it is declared in another file. Setting the parameters on the bound texture around the draw gives the same picture and needs no new state. The price is a few `glTexParameteri` calls per sprite batch.

The next question is how to tell a plain image from a tiled one. The vertices already answer it: if every corner of a triangle has coordinates within 0..1, the triangle never needs the repetition. If one corner lies outside, it does. `drawInterface` still holds the vertices in `uiList` when it issues the draws, so `tilingOf` can look at the three corners directly and nothing has to be passed along from the code that builds the geometry.

I decide this for each axis separately. A horizontal strip with `u` from 0 to 3 and `v` from 0 to 1 has to repeat across its width, but its top and bottom edges are plain edges. A single flag for the whole triangle would leave the line along the top and bottom of every such strip. With `UiTiling` holding one flag for `u` and one for `v`, the strip gets `GL_REPEAT` on S and `GL_CLAMP_TO_EDGE` on T.

Deciding once per batch is not enough either. A `UiBatch` is a stretch of vertices with one texture, so two images that use the same sprite can probably end up in one batch, one of them plain and the other tiled. `drawSpriteBatch` therefore walks the batch triangle by triangle and extends the current run for as long as the tiling stays the same. Each run becomes one `glDrawArrays` call.

For example, consider a batch of 12 vertices where the first 6 form a plain image and the last 6 a tiled one. Today this is one draw of 12 vertices with the texture repeating. With the new code it is two draws: vertices 0 to 5 clamped, then vertices 6 to 11 repeating. The runs follow the vertex order, so whatever lay on top before still does. A batch whose triangles all agree remains a single draw.

The two triangles of an ordinary rectangle cannot disagree. They share a diagonal, and its two ends carry the lowest and the highest value of both `u` and `v` when the coordinates follow the sides of the rectangle. Both triangles therefore see the same extremes and get the same flags, so a tiled quad is not cut along its diagonal.

Rounding needs some care. A coordinate computed as 1.00001 is meant to be 1, and treating it as tiling would bring the line back at random. `kUvSlack` allows 1e-4 on either side, which is about a tenth of a texel on a picture 1024 pixels wide. A coordinate inside that margin is clamped, so it samples the edge pixel, which is the right answer. Real tiling or scrolling goes past the margin, apart from an offset too small to see.

After the last run, `drawSpriteBatch` sets both axes back to `GL_REPEAT`. This is essential, because the texture stays cached and its wrap mode is stored with it. Without the reset, a world material that uses the same sprite would stop tiling from the next frame on. Only batches in mode 1 take this path. Glyph pages are already created with `GL_CLAMP_TO_EDGE`, and the white texture is a single pixel, so both keep their plain draw.

`wrapBoundTexture` becomes the one way to set the wrap mode, and the three places that set it as a pair of calls, namely the offscreen target, the sprite upload and the glyph pages, use it too. Their values do not change. `stats->drawCalls` now adds the number of draws that `drawSpriteBatch` returns, so the counter still tells the truth when a batch is split, although it can be higher than before for a mixed batch.

A test should draw a small sprite with a transparent first row and an opaque last row at several times its size, then read back the pixels along that edge and expect the background alone. A second case should tile the sprite along one axis and check both that the repetition is still there and that the edges across the other axis are clean. A third should use one sprite in the interface and on a tiled world surface over two frames, to pin down that the wrap mode is restored.

@@ -39,6 +39,58 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
+}
+
+// Chooses for each axis whether the texture now bound to GL_TEXTURE_2D repeats beyond its edges or
+// goes on with its edge pixels.
+void wrapBoundTexture(bool repeatS, bool repeatT) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+// Texture coordinates this little outside 0..1 come from rounding and do not count as tiling.
+constexpr float kUvSlack = 1e-4f;
+
+bool outsidePicture(float coordinate) {
+  return coordinate < -kUvSlack || coordinate > 1.0f + kUvSlack;
+}
+
+// The axes on which interface triangles run past their picture and need it repeated.
+struct UiTiling {
+  bool u = false, v = false;
+  bool operator==(const UiTiling&) const = default;
+};
+
+// Looks at the three corners of one triangle. Both halves of a rectangle give the same answer, as
+// each of them holds the lowest and the highest coordinate of both axes.
+UiTiling tilingOf(const UiVertex* corners) {
+  UiTiling t;
+  for (int i = 0; i < 3; ++i) {
+    t.u = t.u || outsidePicture(corners[i].u);
+    t.v = t.v || outsidePicture(corners[i].v);
+  }
+  return t;
+}
+
+// Draws a batch with its sprite's texture bound and returns the number of draw calls. Linear
+// filtering on a repeating texture mixes the opposite edge into the border of an image, so an axis
+// repeats only for triangles that tile along it. One batch may hold plain and tiled images, hence
+// the split into runs of equal tiling; they are drawn in vertex order, which keeps what lies on top.
+int drawSpriteBatch(const std::vector<UiVertex>& vertices, const UiBatch& b) {
+  int draws = 0;
+  const size_t end = static_cast<size_t>(b.first) + b.count;
+  for (size_t first = b.first; first + 3 <= end;) {
+    const UiTiling tiling = tilingOf(&vertices[first]);
+    size_t next = first + 3;
+    while (next + 3 <= end && tilingOf(&vertices[next]) == tiling) next += 3;
+    wrapBoundTexture(tiling.u, tiling.v);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(next - first));
+    ++draws;
+    first = next;
+  }
+  // The wrap mode is stored in the texture, which world materials may share and expect to repeat.
+  wrapBoundTexture(true, true);
+  return draws;
 }
 
 std::string lower(std::string s) {
@@ -69,8 +121,7 @@
   // it would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  wrapBoundTexture(false, false);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   if (depthBuffer) {
     glGenRenderbuffers(1, &depth);
@@ -300,8 +351,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Repeating lets coordinates outside 0..1 tile the picture, which also suits scrolled offsets.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // This is the texture's resting state: drawSpriteBatch clamps it for plain interface images and
+  // puts the repetition back afterwards.
+  wrapBoundTexture(true, true);
   return t.id;
 }
 
@@ -334,8 +386,7 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    wrapBoundTexture(false, false);
     atlasTextures.push_back(id);
   }
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -535,8 +586,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(uiVao);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  // All batches share one upload and each draws its own range of it. With no depth test, their
-  // order in the list decides what lies on top.
+  // All batches share one upload and each draws its own range of it, a sprite batch in several
+  // pieces if it mixes plain and tiled images. With no depth test, their order in the list decides
+  // what lies on top.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiList.vertices.size() * sizeof(UiVertex)),
                uiList.vertices.data(), GL_STREAM_DRAW);
   for (const UiBatch& b : uiList.batches) {
@@ -556,8 +608,14 @@
       glBindTexture(GL_TEXTURE_2D, whiteTexture);
     }
     ui.set("uMode", mode);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-    ++stats->drawCalls;
+    if (mode == 1) {
+      // Only sprite textures repeat by default and have edges that could bleed into each other;
+      // glyph pages are clamped already and the white texture is a single pixel.
+      stats->drawCalls += drawSpriteBatch(uiList.vertices, b);
+    } else {
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+      ++stats->drawCalls;
+    }
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
